The panel option tests read the auto-clear timer's enabled flag, interval and due time, but they never check that the playing field is cleared when that time comes. A handler that never clears, clears too early, or clears after the box is unchecked would pass. The frozen seed is watched over time only after a seed has been typed. Please have these tests let virtual time run. They should check when the field is cleared, that it stays uncleared with a zero period or an unchecked box, and that a frozen seed holds, including after Load.

The auto-clear tests stop one step short of what the player sees. They click CHr or leave TXref, then read `enabled()`, `interval()` and in one case `dueMs()` from Tiball. Those are the inputs of a clearing, not the clearing itself. If the timer's handler did nothing, every one of these expectations would still hold.

The seed tests have a smaller gap of the same sort. After a click on CHran, the test reads that Tr is disabled, types "1234" and waits 150 ms, so only a typed seed is watched over time. The seed that the click caught is never watched, and neither is the one left after `load()` runs with the box already checked. There the test reads the flag of Tr and moves on.

Everything needed to close both gaps is within reach. The fixture's `wait` advances a virtual clock and ticks each timer that falls due, up to and including the end of the wait. The surface keeps what was plotted until it is cleared, and it can be read pixel by pixel. A dot plotted by the test therefore works as a marker: while it is there, nothing has cleared the field.

I prefer the dot to `surface.generation()`. That counter rises for plots as well as clears, so a change in it would not say which of the two happened. A pixel that no longer has the dot's colour is more direct. It also avoids assuming what colour an empty field has, because the check only compares the pixel with `Surface::pack(kDotColor)`.

The dot has to land where I read it. The surface holds one pixel per 15 twips, and the field starts at 900 twips from the left, so pixel 10 in both directions is 1050 twips across and 150 down. I write this with `kFieldLeft` and `kTwipsPerPixel`, so the test does not carry its own copy of the geometry. The default window is far larger than that, so the dot is inside the field.

The central check should pin the moment, not just the fact. `expectClearedAfter` plots the dot, waits one millisecond less than the period, expects the dot, waits the last millisecond and expects it gone. This works because a timer due exactly at the end of a wait still ticks. A clearing that is one millisecond early or late fails, and the two messages say which side went wrong.

The opposite case needs its own helper. `expectKeptFor` plots the dot and expects it still there after the whole wait. It serves two situations: the rows whose period is 0, and the box after it is unchecked. The first is worth having because the existing table insists that the timer is enabled even at 0. A reader may well wonder whether it then fires constantly, and the scheduler only ticks timers with a period above 0.

In the table test each row already has a fresh fixture, so the new check follows the existing ones and uses `row.ms` directly. Rows above 0 must clear at exactly that time, and the others must keep the dot for 10000 ms. I add a `SCOPED_TRACE` with the typed text, because a failure inside a helper would otherwise not say which row it belongs to.

The refused times follow the same pattern inside their loop. The loop reads an interval of 5000 and an enabled timer after each entry, and now it also expects a clearing 5000 ms later. I do not have to decide whether a refused entry restarts the period. The first entry comes at the moment of the click and each later one exactly on a tick, so the due time is 5000 ms ahead either way. The test stays silent on a point that nothing here settles.

The unchecking test gains the most. Today it ends with the timer disabled and the interval at 5000, and its clock has not moved from 0. With the new lines the dot survives until 10000, past the 5000 at which the first click would have cleared it. Then the field is set to "2" and the box is clicked again, which must give an interval of 2000 and a clearing at 12000. A timer that resumed its stale due time of 5000 would tick too early and be caught. I use `setText` there because a hidden field probably does not accept typing from a player.

The focus test shows the difference in numbers. At present the clock is at 4000 when "5" is entered, `dueMs()` reads 9000 and the test ends. Now the dot must last through 8999 and be gone at 9000. After another wait of 4000 the clock is at 13000, and entering "2.5" must give a due time of 15500. The old period would have ticked at 14000, so a shorter time that failed to restart the count could not pass.

Tiball should also clear more than once, and none of the lines I am working from say so directly. A short test of its own clicks the box and expects a clearing after 5000 ms three times in a row. Each round ends on a tick, so the next dot has a full period ahead of it. If the timer were stopped or shifted by its own tick, the second round would fail.

For the seed, `expectSeedHeld` takes the text in TXran, waits 150 ms and expects the same text. The existing test already expects a running ticker to change the seed within 15 ms, so 150 ms is long enough for a ticker that is still running to show. I use it right after the first freeze, after a second freeze that follows the unfrozen stretch, and after `load()` with the box checked. The existing checks with "1234" stay as they are.

No existing expectation is loosened or dropped, and nothing outside the tests needs to change. The one thing I take from outside these lines is that Tiball's tick clears the whole surface. The game describes that timer as automatic clearing, so that is the behaviour these tests ought to hold it to. The longer waits cost little, since the time is virtual. The opening comment should say that the timers are now run as well as read, and `<string>` is included because the seed helper holds a `std::string`.

@@ -1,16 +1,55 @@
 /*
  * Checks the auto-clear box and its seconds field, which drive Tiball, and the seed freeze box,
  * which drives the ticker Tr and bounds the seed field. It also checks the sun picture that
- * follows body 0, and what Load does when the seed box is already checked.
+ * follows body 0, and what Load does when the seed box is already checked. The timers are run as
+ * well as read: a dot plotted on the field lasts exactly as long as the period says, and a frozen
+ * seed stays the same while time passes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game_fixture.h"
 
 namespace velmora {
 namespace {
 
 using testing::GameFixture;
+
+// A dot on the playing field. The surface keeps it until the field is cleared.
+constexpr int kDotPixel = 10;  // from the field's left and top edges
+constexpr Rgb kDotColor{255, 0, 128};
+
+void plotDot(Game& g) {
+  g.surface.plot(kFieldLeft + kDotPixel * kTwipsPerPixel, kDotPixel * kTwipsPerPixel, kDotColor);
+}
+
+bool dotShown(const Game& g) {
+  return g.surface.pixel(kDotPixel, kDotPixel) == Surface::pack(kDotColor);
+}
+
+// Plots a dot and expects the field to be cleared exactly `ms` from now, not a moment earlier.
+void expectClearedAfter(GameFixture& f, int ms) {
+  plotDot(f.g);
+  f.wait(ms - 1);
+  EXPECT_TRUE(dotShown(f.g)) << "cleared before " << ms << " ms";
+  f.wait(1);
+  EXPECT_FALSE(dotShown(f.g)) << "not cleared at " << ms << " ms";
+}
+
+// Plots a dot and expects nothing to clear the field for `ms`.
+void expectKeptFor(GameFixture& f, int ms) {
+  plotDot(f.g);
+  f.wait(ms);
+  EXPECT_TRUE(dotShown(f.g)) << "cleared within " << ms << " ms";
+}
+
+// Expects the seed shown now to stay for 150 ms, time enough for a running ticker to change it.
+void expectSeedHeld(GameFixture& f) {
+  const std::string held = f.g.TXran->text();
+  f.wait(150);
+  EXPECT_EQ(f.g.TXran->text(), held);
+}
 
 TEST(PanelOptions, AutoClearPeriodFromTheClearTime) {
   struct Row {
@@ -27,6 +66,13 @@
     EXPECT_TRUE(f.g.Tiball->enabled()) << row.seconds;
     EXPECT_EQ(f.g.Tiball->interval(), row.ms) << row.seconds;
     EXPECT_TRUE(f.g.TXref->visible());
+    SCOPED_TRACE(row.seconds);
+    if (row.ms > 0) {
+      expectClearedAfter(f, row.ms);
+    } else {
+      // Enabled, but a timer without a period never ticks.
+      expectKeptFor(f, 10000);
+    }
   }
 }
 
@@ -40,6 +86,8 @@
     f.enter(*g.TXref, seconds);
     EXPECT_EQ(g.Tiball->interval(), 5000) << seconds;
     EXPECT_TRUE(g.Tiball->enabled());
+    SCOPED_TRACE(seconds);
+    expectClearedAfter(f, 5000);
   }
 }
 
@@ -53,6 +101,14 @@
   f.enter(*g.TXref, "2");  // unchecked: nothing happens
   EXPECT_FALSE(g.Tiball->enabled());
   EXPECT_EQ(g.Tiball->interval(), 5000);
+  expectKeptFor(f, 10000);
+
+  // Checked again, the box takes the time now in the field and counts it from this click.
+  g.TXref->setText("2");
+  f.click(*g.CHr);
+  EXPECT_TRUE(g.TXref->visible());
+  EXPECT_EQ(g.Tiball->interval(), 2000);
+  expectClearedAfter(f, 2000);
 }
 
 TEST(PanelOptions, ClearTimeLeavingFocusRestartsThePeriod) {
@@ -64,6 +120,23 @@
   f.wait(4000);
   f.enter(*g.TXref, "5");  // same period, fresh start
   EXPECT_EQ(g.Tiball->dueMs(), f.clock.nowMs() + 5000);
+  expectClearedAfter(f, 5000);
+
+  // A new period entered one second before the next tick also counts from its entry.
+  f.wait(4000);
+  f.enter(*g.TXref, "2.5");
+  EXPECT_EQ(g.Tiball->dueMs(), f.clock.nowMs() + 2500);
+  expectClearedAfter(f, 2500);
+}
+
+TEST(PanelOptions, AutoClearRepeatsWithEveryPeriod) {
+  GameFixture f;
+  f.click(*f.g.CHr);
+  // Each round ends on a tick, so the next dot has a whole period ahead of it.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    expectClearedAfter(f, 5000);
+  }
 }
 
 TEST(PanelOptions, FrozenSeedStopsTheTickerAndKeepsATypedSeed) {
@@ -71,6 +144,7 @@
   Game& g = f.g;
   f.click(*g.CHran);
   EXPECT_FALSE(g.Tr->enabled());
+  expectSeedHeld(f);  // the seed the click caught
   f.enter(*g.TXran, "1234");
   f.wait(150);
   EXPECT_EQ(g.TXran->text(), "1234");
@@ -79,6 +153,10 @@
   f.wait(15);
   // Once unfrozen, the ticker changes the typed seed within 15 ms.
   EXPECT_NE(g.TXran->text(), "1234");
+  // Frozen a second time, it holds whatever seed the ticker had reached.
+  f.click(*g.CHran);
+  EXPECT_FALSE(g.Tr->enabled());
+  expectSeedHeld(f);
 }
 
 TEST(PanelOptions, SeedFieldBounds) {
@@ -124,6 +202,7 @@
   f.g.Tr->setEnabled(true);
   f.g.load();
   EXPECT_FALSE(f.g.Tr->enabled());
+  expectSeedHeld(f);
   EXPECT_TRUE(f.g.Och[6]->selected());
   EXPECT_EQ(f.g.world.BorderMomentumDivisor, 1);
 }
